PlanIncorporate and PlanRefresh each spell out the same handling of GUI element lines. Both convert the line, compare it with the present one, record a rewrite if it differs, and build up a string of identical DATA rows that ends with the terminator row. A change to how element lines are converted or recorded therefore has to be made twice, and the two commands can drift apart. The shared handling should exist once, with each planner stating only what is its own. Rewrites, blocks and counts must stay exactly as they are today.

PlanIncorporate and PlanRefresh both call ForEachElementLine with a lambda, and the first two statements of the two lambdas are identical: convert the line with ConvertElementLine, then append to plan.rewrites if the result differs from lines.at(line). After that, both append a fixed row to a local string called rows, and both finish their block with Row(kTerminatorRow). The walk itself is already shared, but the work done on each element line is not.

The cause is that ForEachElementLine hands out only a line index and an element number. Everything a planner needs beyond that has to be rebuilt in its callback, through captured state in plan and rows. The real differences are small: incorporate gives every element a row and uses kIncorporateRow, while refresh gives a row only to lines for which HoldsPlaceholderWord is true and uses kRefreshRow. Those two facts are hard to see among the repeated statements.

I want the walk to do the conversion itself and return a plain result: the rewrites, the number of elements, and the number of elements whose line held a placeholder word. Counts are enough, because every row within one plan is the same text, so a string built row by row equals that row repeated count times. A small helper next to Row can then produce the repeated rows and the terminator for both planners. Each planner is left choosing its row and its count.

A smaller step would be to keep the callback and move only the convert-and-append pair into a helper. That would still leave two lambdas, two rows strings and the captured state, so it removes the least interesting part of the duplication. Passing a flag such as "only lines with placeholders" into the walk would be worse, because the walk would then have to know which command is running. Returning both counts keeps that decision in the planners, and the walk no longer has to be a template.

The order of the placeholder test matters. Refresh tests lines.at(line), the text before conversion, and its comment explains why: a line converted earlier has no placeholder word left, and the test must come before the words go. The shared walk has to test the same original text and not the converted string, so the comment moves there with the test. The test also has to stay independent of whether the line changed. A line whose conversion alters something other than a placeholder word gets a rewrite but no new row in refresh, and that must remain so.

Take a text with two element lines between the markers, the first already converted and the second still holding startX. Today refresh visits element 1, finds nothing to rewrite and returns before adding a row; it then visits element 2, records one rewrite, adds one kRefreshRow and sets newRows to 1. With the shared walk, the result holds one rewrite, 2 elements and 1 line with placeholders, and the block is one kRefreshRow followed by the terminator. For the same text, incorporate today sets elements to 2 and writes two kIncorporateRow rows, and it gets the same from the element count of 2.

With no element lines at all, both counts are 0. Repeating a string zero times gives an empty string, so the block still ends in the terminator row alone, as it does now when rows stays empty. In refresh, the conversion still runs only after the refusals have returned, so a refused plan carries no rewrites. The one extra cost is that incorporate now also runs the placeholder test on each element line and ignores the count. That is a handful of substring searches on a short line, which I accept for having a single walk.

No caller has to change, since both signatures and all plan fields stay the same. The rewrites can be assigned from the result directly, because QList is implicitly shared and the copy is cheap. Tests should pin the mixed case above for both planners, a section without elements, and a line that is rewritten without holding a placeholder word. Each should compare the full block, the rewrites and the count, because those are what the layout commands work from.

@@ -12,6 +12,11 @@
 
 // A row with its line end.
 QString Row(QStringView row) { return row.toString().append(kCrLf); }
+
+// `row` written `count` times and the terminator row after them.
+QString PositionRows(QStringView row, int count) {
+  return Row(row).repeated(count) + Row(kTerminatorRow);
+}
 
 struct Placeholder {
   QStringView word;
@@ -64,20 +69,32 @@
   QList<TextLine> lines;
 };
 
-// The element lines before line `end` that follow the 'GUI_ELEMENTS line, as
-// incorporate and refresh walk them (markers with case).
-template <class F>
-void ForEachElementLine(const Lines& lines, int end, QStringView designWords, F&& f) {
+struct ConvertedElements {
+  QList<LineRewrite> rewrites;  // only the lines that change
+  int elements = 0;
+  int withPlaceholders = 0;  // those whose line held a placeholder word
+};
+
+// Converts the element lines before line `end` that follow the 'GUI_ELEMENTS
+// line, for incorporate and refresh alike (markers with case).
+ConvertedElements ConvertElements(const Lines& lines, int end, QStringView designWords) {
+  ConvertedElements out;
   bool inSection = false;
-  int element = 0;
   for (int i = 0; i < end; ++i) {
     const QStringView trimmed = lines.trimmed(i);
     if (trimmed.contains(kGuiElementsMarker)) {
       inSection = true;
       continue;
     }
-    if (inSection && IsElementLine(trimmed, designWords)) f(i, ++element);
-  }
+    if (!inSection || !IsElementLine(trimmed, designWords)) continue;
+    const QStringView line = lines.at(i);
+    const QString converted = ConvertElementLine(line, ++out.elements);
+    if (converted != line) out.rewrites.append({i, converted});
+    // Lines converted before hold no placeholder word any more; tested
+    // before the words go, a line of centre and radius counts too.
+    if (HoldsPlaceholderWord(line)) ++out.withPlaceholders;
+  }
+  return out;
 }
 
 // The fields of a DATA line's rest, split at commas outside double quotes and
@@ -138,15 +155,11 @@
   IncorporatePlan plan;
   plan.loopControlLine = lines.first(kLoopControlMarker, Qt::CaseSensitive);
   const int end = plan.loopControlLine < 0 ? lines.count() : plan.loopControlLine;
-  QString rows;
-  ForEachElementLine(lines, end, designWords, [&](int line, int element) {
-    const QString converted = ConvertElementLine(lines.at(line), element);
-    if (converted != lines.at(line)) plan.rewrites.append({line, converted});
-    rows += Row(kIncorporateRow);
-    plan.elements = element;
-  });
+  const ConvertedElements converted = ConvertElements(lines, end, designWords);
+  plan.rewrites = converted.rewrites;
+  plan.elements = converted.elements;
   if (plan.loopControlLine < 0 && !text.isEmpty() && !EndsWithLineEnd(text)) plan.block = kCrLf.toString();
-  plan.block += Row(designLoop) + Row(kPositionDataLabel) + rows + Row(kTerminatorRow);
+  plan.block += Row(designLoop) + Row(kPositionDataLabel) + PositionRows(kIncorporateRow, plan.elements);
   return plan;
 }
 
@@ -166,17 +179,10 @@
                    QStringLiteral(" after 'LOOP_CONTROL, nothing changed.");
     return plan;
   }
-  QString rows;
-  ForEachElementLine(lines, loopControl, designWords, [&](int line, int element) {
-    const QString converted = ConvertElementLine(lines.at(line), element);
-    if (converted != lines.at(line)) plan.rewrites.append({line, converted});
-    // Lines converted before hold no placeholder word any more; tested
-    // before the words go, a line of centre and radius counts too.
-    if (!HoldsPlaceholderWord(lines.at(line))) return;
-    rows += Row(kRefreshRow);
-    ++plan.newRows;
-  });
-  plan.block = rows + Row(kTerminatorRow);
+  const ConvertedElements converted = ConvertElements(lines, loopControl, designWords);
+  plan.rewrites = converted.rewrites;
+  plan.newRows = converted.withPlaceholders;
+  plan.block = PositionRows(kRefreshRow, plan.newRows);
   return plan;
 }
 
